The UI benchmark times only one page, whose list has sixteen rows, and it reports layout and draw-list building as one number. It therefore cannot show how a frame gets slower as a list grows, although layout probably still visits the rows scrolled out of view. Please also measure the same page with clearly longer lists, and measure the layout step separately at the usual length and at the longer ones. The added lengths should differ only in hidden rows. The existing benchmark must keep its name, its page and the work it times, so its numbers stay comparable.

The benchmark builds one page, scrolls its list by 3 units each iteration and times `canvas.BuildDrawList(list)`. The number of rows is fixed inside `BusyPage`: the loop runs while `r < 16`, and the content height is written as `16 * 150.0f`. The result is one time for one page size, together with a widget count and a quad count.

That single number answers whether this page fits the 1 ms target, but it says nothing about growth. `Canvas::Layout` computes the rect of every active widget, while `BuildDrawList` lays out first and then culls widgets that are fully clipped. So a row that is scrolled out of view should produce no quads, yet it probably still costs layout time in every frame. With sixteen rows most of the list is on screen, and that cost is hard to see.

The first need is therefore a row count that the benchmark can choose. I give `BusyPage` a `rows` parameter and use it both for the content height and for the loop bound. These two must change together: a longer loop with the old height would put rows below the end of the content, and a larger height with the old loop would leave empty space. The position formula `-150.0f * r - 75` already works for any index, so it stays as it is.

For sixteen rows the present lines give a content height of 2400, with row 15 at -2325, and the comment above `BusyPage` counts 185 widgets. With `rows` equal to 16 the new lines give exactly the same values. With `rows` equal to 64 the height becomes 9600 and the last row sits at -9525. Each row adds 10 widgets to a fixed 25, so that page has 665 widgets, and a page of 256 rows has 2585.

The scroll range needs some thought. I could let a longer list scroll over its whole height, but then each length would show different rows, and the time would mix visible and hidden work. I keep the present sweep instead, which climbs in steps of 3 to 603 and then restarts at 0. The screen is 1080 by 2340 pixels, and the canvas scale is the geometric mean of the width and height ratios, about 1.104. The canvas is therefore about 2120 units high.

The list is inset by 400 units, which leaves a view of about 1720 units. At the offset 603 the lower edge of the view lies near 2323, still inside the 2400 units that sixteen rows occupy. A seventeenth row would begin at 2405, so it does not come into view even then. Rows beyond the sixteenth are hidden during the whole sweep, and any difference between two lengths at the same offset comes from hidden rows alone.

The second need is to separate layout from the rest. `Canvas::Layout` is public, so a benchmark can call it directly after moving the list. Since `BuildDrawList` performs the same layout before it emits quads, the full frame time minus the layout time is roughly the cost of walking the tree for drawing. I prefer this to a timer inside the loop that is paused and resumed, because that would add overhead of its own to a frame measured in microseconds, and it could not split a single `BuildDrawList` call anyway.

Both kinds of measurement need the same log, font, canvas, page and warm-up frame. Copying that setup would invite the two to drift apart, so I collect it in a small struct, `PageBench`. Member order matters here: the canvas holds a pointer to the font, so `font` is declared before `canvas` and is destroyed after it. The existing comment about this moves along with the members. The constructor builds one draw list, so the glyphs needed by the first view are rasterised before timing starts in both cases.

The existing benchmark must remain comparable with earlier runs. If I attached arguments to `BM_UiLayoutAndDrawList`, the library would append the argument to its name, and a filter or comparison that uses the exact name would stop matching. I therefore leave its registration without arguments and let it pass `kShopRows`, which is 16. Its timed work is also the same: it sets the offset through `Find("List/Content")` and then builds the draw list. I keep that lookup inside the timed part on purpose, although caching the pointer would be slightly cheaper.

The longer lists get their own benchmark, `BM_UiLongList`, at 64 and 256 rows. It does not repeat sixteen rows, because the existing benchmark already provides that point. `BM_UiLongListLayout` runs at 16, 64 and 256 rows, so each full frame time has a layout time to set beside it. Two factors of four should be enough to tell whether the cost follows the number of rows. The visible effect for anyone who runs the program is five more results and a longer total run.

The counters need care in the layout benchmark. Its draw list comes from the warm-up frame only, so reporting a quad count would describe offset 0 and not the last frame timed. I report only `widgets` there and keep both counters for full frames. The quad count still describes the last offset reached, so it can vary with the number of iterations, as it does today. To keep the layout result observable, the loop passes the page's `size()` to `DoNotOptimize`.

There is no assertion to write in a benchmark, but a run should confirm a few facts. The `widgets` counter should read 185, 665 and 2585 for the three lengths, and `BM_UiLayoutAndDrawList` should appear under its plain name. The comments also need attention, because they speak of sixteen rows as the only case. I reword the widget total, the content height and the note on shared icon names so that they hold for any row count, and I state that the 1 ms target belongs to the sixteen-row page.

@@ -1,6 +1,8 @@
 // One frame of the widget toolkit on a busy page: about 200 widgets (a 16-row table of buttons with
 // labels and icons, a header, a HUD strip with bars), laid out and turned into a draw list.
-// Target: well under 1 ms per frame, so the widget tree never costs the game a frame.
+// Target for that page: well under 1 ms per frame, so the widget tree never costs the game a frame.
+// The same page with longer lists shows what rows scrolled out of view add to a frame, and the
+// layout benchmark shows how much of the frame is layout alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace fr;
+
+// Rows of the page that the frame target is set for.
+constexpr int kShopRows = 16;
 
 // Returns the new child, so a call can be chained with AddImage() or nested inside Label().
 Widget& Add(Widget& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pos, Vec2 size) {
@@ -32,9 +37,9 @@
 }
 
 // Builds the tree detached from any canvas. The root, background, header and title make 4 widgets,
-// the counters 6, the list and its content 2, the sixteen rows 10 each, and the HUD with its bars
-// 13: 185 in all.
-std::unique_ptr<Widget> BusyPage() {
+// the counters 6, the list and its content 2, the rows 10 each, and the HUD with its bars 13: that
+// is 25 plus 10 per row, so 185 with sixteen rows.
+std::unique_ptr<Widget> BusyPage(int rows) {
     auto page = std::make_unique<Widget>("Shop");
     page->rect.Stretch();
     Add(*page, "Background", {0, 0}, {1, 1}, {0, 0}, {0, 0}).AddImage().color = Color::FromBytes(16, 26, 51);
@@ -54,15 +59,15 @@
     // This name must match the child added next; the benchmark loop also finds that child by the
     // path "List/Content".
     list.AddScrollView().content = "Content";
-    // Sixteen rows at a pitch of 150 need a height of 2400. Row 0 sits at -75 and row 15 at -2325,
-    // and a row height of 140 leaves a gap of 10.
-    Widget& content = Add(list, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 16 * 150.0f});
+    // The rows have a pitch of 150, so sixteen of them need a height of 2400. Row 0 sits at -75 and
+    // row 15 at -2325, and a row height of 140 leaves a gap of 10.
+    Widget& content = Add(list, "Content", {0, 1}, {1, 1}, {0, 0}, {0, rows * 150.0f});
     content.rect.pivot = {0.5f, 1};
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < rows; ++r) {
         Widget& row =
             Add(content, "Row" + std::to_string(r), {0, 1}, {1, 1}, {0, -150.0f * r - 75}, {0, 140});
         row.AddImage().color = Color::FromBytes(36, 54, 95);
-        // Five sprite names are shared by the sixteen rows, so icons repeat down the list.
+        // Five sprite names are shared by all the rows, so icons repeat down the list.
         Add(row, "Icon", {0, 0.5f}, {0, 0.5f}, {80, 0}, {110, 110}).AddImage().sprite =
             "icon_" + std::to_string(r % 5);
         Label(Add(row, "Name", {0, 0}, {1, 1}, {60, 20}, {-300, -60}), "Bike model " + std::to_string(r), 40);
@@ -99,31 +104,72 @@
     return n;
 }
 
-void BM_UiLayoutAndDrawList(benchmark::State& state) {
+// The page on a canvas, with one frame already built, ready to be scrolled and timed.
+struct PageBench {
     Log log;
-    Font font(log);
-    font.LoadFromList(std::string(FLIPRIDE_SOURCE_ASSETS) + "/ui/fonts.json", FLIPRIDE_SOURCE_ASSETS);
+    Font font{log};
     // The canvas is given a pointer to the font, so the font is declared first and destroyed after
     // it.
-    Canvas canvas(log, &font);
-    canvas.SetScreenSize({1080, 2340});
-    // Ownership moves into the canvas; the raw pointer is kept for scrolling and counting.
-    Widget* page = canvas.AddPage(BusyPage());
+    Canvas canvas{log, &font};
+    // Owned by the canvas; the raw pointer is kept for scrolling and counting.
+    Widget* page = nullptr;
     DrawList list;
-    canvas.BuildDrawList(list);  // first frame rasterises the glyphs
     float scroll = 0;
+
+    explicit PageBench(int rows) {
+        font.LoadFromList(std::string(FLIPRIDE_SOURCE_ASSETS) + "/ui/fonts.json", FLIPRIDE_SOURCE_ASSETS);
+        canvas.SetScreenSize({1080, 2340});
+        page = canvas.AddPage(BusyPage(rows));
+        canvas.BuildDrawList(list);  // first frame rasterises the glyphs
+    }
+
+    // Scrolls a little every frame so the layout really changes. The offset climbs in steps of 3 up
+    // to 603, then starts again from 0, so it differs from the previous frame's. Sixteen rows still
+    // fill the view at 603, so a longer list adds hidden rows only.
+    void ScrollOn() {
+        scroll = scroll > 600 ? 0 : scroll + 3;
+        page->Find("List/Content")->rect.anchoredPosition.y = scroll;
+    }
+};
+
+// Times whole frames: layout and draw list.
+void DrawFrames(benchmark::State& state, int rows) {
+    PageBench bench(rows);
     for (auto _ : state) {
-        // Scroll a little every frame so the layout really changes.
-        scroll = scroll > 600 ? 0 : scroll + 3;
-        // The offset climbs in steps of 3 up to 603, then starts again from 0, so it differs from
-        // the previous frame's.
-        page->Find("List/Content")->rect.anchoredPosition.y = scroll;
-        canvas.BuildDrawList(list);
-        benchmark::DoNotOptimize(list.quads.data());
+        bench.ScrollOn();
+        bench.canvas.BuildDrawList(bench.list);
+        benchmark::DoNotOptimize(bench.list.quads.data());
     }
-    state.counters["widgets"] = CountWidgets(*page);
-    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["widgets"] = CountWidgets(*bench.page);
+    state.counters["quads"] = static_cast<double>(bench.list.quads.size());
+}
+
+// Takes no argument, so its reported name stays the plain one.
+void BM_UiLayoutAndDrawList(benchmark::State& state) {
+    DrawFrames(state, kShopRows);
 }
 BENCHMARK(BM_UiLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_UiLongList(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLongList)->ArgName("rows")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Layout alone. No quads counter: the list holds only the frame built before timing.
+void BM_UiLongListLayout(benchmark::State& state) {
+    PageBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        bench.ScrollOn();
+        bench.canvas.Layout();
+        benchmark::DoNotOptimize(bench.page->size());
+    }
+    state.counters["widgets"] = CountWidgets(*bench.page);
+}
+BENCHMARK(BM_UiLongListLayout)
+    ->ArgName("rows")
+    ->Arg(kShopRows)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
